Decoding valid settings does avoidable work. For each string and boolean member inside a nested object, the full dotted path is assembled as text, although only a type error ever uses it. Each entry of the production list also formats its own path from scratch, and each member of each object goes through a type-erased call. This cost grows with the number of production environments. Please make decoding cheaper on the success path. Decoded values, skipping of unknown members, null handling and the exact error texts, including the paths in them, must stay as they are.

The waste starts in member. It returns a finished std::string, so the dotted path exists before the reader that receives it has looked at the value. readString and readBool use where in a single place, the typeError call. When the value is null or has the right type, the string is built, ignored and destroyed. In a valid document that is the fate of each path handed to these two readers.

The expression in member is also more expensive than it looks. For where equal to "nimbase.prod[0]" and name equal to "domain", it creates a std::string from the name, then the 16-character "nimbase.prod[0].", and then the 22-character "nimbase.prod[0].domain". The last two are too long for the inline buffer of some standard libraries, so they probably reach the heap there. This repeats for each such member of each production entry, which is the one part of the settings that can grow.

I want member to return its two inputs and to join them only on demand. A small struct with two std::string_view fields is enough. It gets a conversion to std::string that applies the same rule as today: the name alone when the parent is empty, otherwise parent, dot and name. readString and readBool take this struct by const reference. Their typeError calls can stay as written, because typeError probably takes the path as a const std::string&, and the conversion then runs only when a value has the wrong type.

The conversion has to be implicit. The readers for nested objects still take const std::string&, and they probably receive the result of member directly, so those calls keep compiling and a nested object still gets its path as text. I considered a chain of parent pointers, which would postpone that text as well, but every reader signature would have to change for it. A nested object needs one path while its fields need several, so postponing the field paths removes the larger share of the work. The conversion also reserves the final size first, so the remaining joins grow the string at most once.

Holding views raises the question of lifetime. The struct is a temporary in the argument list of the reader call, and the string it views belongs to the calling reader, so both outlive the call. Neither readString nor readBool stores the path. A comment on the struct should say that it must not outlive the strings it was made from, since someone could otherwise keep one in a variable.

readConfig passes the bare literal "packageManager" to readString, and a literal does not convert to the new struct. That call becomes member("", "packageManager"). With the empty parent the conversion yields "packageManager", so a number there is still reported under the same path. The neighbouring calls for nimbase, dev and targets go to object readers and keep their literals.

readProdList has its own version of the problem: it runs fmt::format("{}[{}]", where, i) for each element, although only the index differs. I will keep one std::string that holds where plus an opening bracket, and remember its length. Before each element the buffer is cut back to that length, and the index and closing bracket are appended. With where equal to "nimbase.prod" the fixed part has 13 characters. Element 2 gives "nimbase.prod[2]" and element 10 gives "nimbase.prod[10]", exactly as the format call does now. When an element fails, the loop returns at once, so the buffer is not altered afterwards.

The third cost is in readObject, which takes its callback as a std::function, so each member of each object goes through an indirect call that the compiler can hardly see through. The callbacks are lambdas written at the call sites, and nothing here needs to store them. Making FieldReader a template parameter lets the compiler inline the call. The expected call signature then no longer appears in a type, so the comment above the function has to state it. The functional header has no further use once the alias is gone, so its include can go too.

What is read does not change. Null still returns before any type check in the string and boolean readers, a repeated member is still handled in document order, and the production list is still collected separately before it replaces the old one. An empty array now builds the short fixed prefix without using it, which is a negligible cost paid once.

Tests should pin the paths, because that is where a slip would show. A number as the username of the first production entry must be reported at "nimbase.prod[0].auth.username". A wrong domain in the eleventh entry must name "nimbase.prod[10].domain", which also proves that the buffer is cut back correctly when the index gains a digit. A wrong packageManager must be reported without a leading dot. A valid document with several production entries should decode to the same values as before.

@@ -3,7 +3,6 @@
 // about names and unknown members but strict about JSON types.
 
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <string>
 
@@ -117,13 +116,27 @@
   return true;
 }
 
-// Builds the dotted path used in messages: "" and "nimbase" give "nimbase", then
-// "nimbase.prod[0].auth".
-std::string member(const std::string& where, std::string_view name) {
-  return where.empty() ? std::string(name) : where + "." + std::string(name);
-}
-
-Status readString(const Json& v, const std::string& where, std::string& out) {
+// The dotted path of a member, kept in two parts until a message or a nested
+// object needs the text. It only views the strings it was made from, so it must
+// not outlive them; use it as an argument, not as a stored value.
+struct MemberPath {
+  std::string_view parent;
+  std::string_view name;
+
+  // Joins the parts: "" and "nimbase" give "nimbase", then "nimbase.prod[0].auth".
+  // Implicit, so that a path can be passed wherever its text is expected.
+  operator std::string() const {
+    if (parent.empty()) return std::string(name);
+    std::string path;
+    path.reserve(parent.size() + 1 + name.size());
+    path.append(parent).append(1, '.').append(name);
+    return path;
+  }
+};
+
+MemberPath member(std::string_view where, std::string_view name) { return {where, name}; }
+
+Status readString(const Json& v, const MemberPath& where, std::string& out) {
   // A null value leaves the field as it was instead of failing, as every reader here does.
   if (v.is_null()) return {};
   if (!v.is_string()) return typeError(v, where, "a string");
@@ -131,7 +144,7 @@
   return {};
 }
 
-Status readBool(const Json& v, const std::string& where, bool& out) {
+Status readBool(const Json& v, const MemberPath& where, bool& out) {
   if (v.is_null()) return {};
   if (!v.is_boolean()) return typeError(v, where, "a boolean");
   out = v.get<bool>();
@@ -161,9 +174,10 @@
 
 // Walks the members of an object in document order; a later member of the
 // same (case-folded) name overwrites an earlier one. `field` returns false
-// for a name the record does not know.
-using FieldReader = std::function<bool(std::string_view name, const Json& value, Status& st)>;
-
+// for a name the record does not know. It is called as
+// bool(std::string_view name, const Json& value, Status& st) and is a template
+// parameter so that the call for each member can be inlined.
+template <typename FieldReader>
 Status readObject(const Json& v, const std::string& where, const FieldReader& field) {
   if (v.is_null()) return {};
   // The top level has an empty path, so messages call it "the settings".
@@ -211,10 +225,16 @@
   // untouched, and a repeated prod member replaces it rather than appending.
   std::vector<ProdEnvConfig> list;  // an array replaces the whole list
   list.reserve(v.size());
+  // One buffer serves all elements: the text up to "[" stays and only the index after it is
+  // rewritten.
+  std::string path = where + "[";
+  const size_t stem = path.size();
   for (size_t i = 0; i < v.size(); ++i) {
     ProdEnvConfig e;
     // The index joins the path, e.g. "nimbase.prod[2]", so a type error names the element.
-    if (auto st = readProdEnv(v[i], fmt::format("{}[{}]", where, i), e); !st) return st;
+    path.resize(stem);
+    path.append(std::to_string(i)).append("]");
+    if (auto st = readProdEnv(v[i], path, e); !st) return st;
     list.push_back(std::move(e));
   }
   out = std::move(list);
@@ -263,7 +283,8 @@
     if (sameName(k, "nimbase")) return (st = readNimbase(x, "nimbase", c.Nimbase), true);
     if (sameName(k, "dev")) return (st = readDev(x, "dev", c.Dev), true);
     if (sameName(k, "targets")) return (st = readTargets(x, "targets", c.Targets), true);
-    if (sameName(k, "packageManager")) return (st = readString(x, "packageManager", c.PackageManager), true);
+    // readString takes the path in parts; with an empty parent it is just the name.
+    if (sameName(k, "packageManager")) return (st = readString(x, member("", "packageManager"), c.PackageManager), true);
     return false;
   });
 }
